The test that compares the macOS bundle with the Linux library feeds every case the same kind of input: one second of the seeded test signal on all channels. Exact agreement is therefore unchecked for a wholly silent file, for digital silence before and after a signal, for a silent first channel beside a sounding one, and for a file shorter than one block. A dynamics processor can easily diverge there. Please cover these inputs with the same bit-for-bit comparison, keep the existing cases and their input as they are, and fail if the renders hold no samples.

Each BundleCase chooses channels, block size, sample rate and settings, but it has no say in what the input contains. The test body always calls testSignal with c.sampleRate as the frame count, a grid of 0 and seed 33. The cases therefore vary how the audio is processed, while the material is always one second of the same generated signal.

That is a narrow base for a claim of bit-for-bit equality. The settings include --thresh, --release and --gate, so the processor probably keeps level-dependent state, and that state behaves differently when samples are exactly zero for a long time. testSignal does promise quiet gaps, but quiet is not the same as zero, and nothing in this test guarantees a stretch of digital silence. The opening comment also mentions noise seeds from rand(), and a noise source matters most when there is no signal to hide it.

I want the input to be part of the case, so I give BundleCase a shape and a frame count. Both go after settings and have default values: Bursts for the shape, and 0 frames, which means one second. The existing initialisers then stay valid as written. SingleFrameBlocks, for example, still asks testSignal for 22050 frames on 2 channels with seed 33, so it writes the same 44100 interleaved samples as now.

The input is built in one helper, inputFor, which starts from testSignal and sets some samples to zero according to the shape. A separate test for each kind of input would repeat the loop that runs both modules and compares the results. Another seed would be simpler still, but it would only produce more material of the same kind. Zeroing parts of the known signal keeps the input deterministic and makes the silent regions exact.

Four inputs seem worth having. Complete silence shows what the two modules do with no signal at all. Silence around a signal covers a long zero run from the initial state, then the onset, and then the release into zeros. A silent first channel beside a sounding second one checks that both modules treat the channels alike when their contents clearly differ. A file shorter than one block makes the first block the last one too, so no full block is ever processed.

For the silence around the signal I take a case of 48000 frames. Today such a case would carry the generated signal over its whole length. With the new shape, a third is 16000 frames, so frames 0 to 15999 and 32000 to 47999 are zero on both channels, and frames 16000 to 31999 keep their generated values. The bounds are computed from both ends, so a frame count that does not divide by three leaves the remainder in the sounding middle part.

The short file shows the other difference. At 48000 Hz with a block size of 512, the present code can only supply 48000 frames, which is 93 full blocks and a remainder of 384. With an explicit count of 100 frames, the stereo file holds 200 samples and the only block is a partial one. A short input also makes it easier for the comparison to pass without comparing anything: if both outputs were empty, their sizes would match and the loop would not run. I therefore require the library's samples to be non-empty right after the size check, which covers the bundle's samples as well.

I keep the input as floating-point WAV. The helpers can also write integer formats, but an integer output would probably round away small differences between the two modules, which would weaken the comparison. I also make no claim about what the output for silence should be. The processor may add noise of its own, so the correct expectation here is only that the library and the bundle agree on every sample.

The comparison itself needs no change, because it already reports the frame and channel of the first mismatch, and the case name tells which input was used. The renderer should accept these files, since they are ordinary WAV files of the kind it already reads, and two of the existing block sizes already leave partial final blocks. The opening comment gets a sentence on the kinds of input, so that a reader knows the silent and short files are deliberate.

@@ -2,6 +2,8 @@
 // library renders: same inputs, settings and block sizes, the outputs compared bit for bit.
 // (Noise seeds come from rand(), which the loader gives the bundle from glibc, so the seeds
 // match here; on a Mac they come from its own generator.)
+// The inputs are bursts of signal, digital silence in place of some or all of them, and a file
+// shorter than one block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,13 +14,36 @@
 namespace tolvanexa::render::test {
 namespace {
 
+enum class InputShape {
+    Bursts,              // the test signal on every channel
+    Silence,             // digital silence throughout
+    SilenceAround,       // the test signal in the middle third, digital silence before and after
+    FirstChannelSilent,  // the test signal on every channel but the first
+};
+
 struct BundleCase {
     const char* name;
     int channels;
     int blockSize;
     int sampleRate;
     std::vector<std::string> settings;
+    InputShape shape = InputShape::Bursts;
+    int frames = 0;  // 0: one second
 };
+
+std::vector<double> inputFor(const BundleCase& c) {
+    const int frames = c.frames > 0 ? c.frames : c.sampleRate;
+    const size_t third = size_t(frames / 3);
+    std::vector<double> signal = testSignal(c.channels, frames, 0, 33);
+    for (size_t i = 0; i < signal.size(); ++i) {
+        const size_t frame = i / size_t(c.channels);
+        const bool outside = frame < third || frame >= size_t(frames) - third;
+        if (c.shape == InputShape::Silence || (c.shape == InputShape::SilenceAround && outside) ||
+            (c.shape == InputShape::FirstChannelSilent && i % size_t(c.channels) == 0))
+            signal[i] = 0.0;
+    }
+    return signal;
+}
 
 void PrintTo(const BundleCase& c, std::ostream* os) {
     *os << c.name;
@@ -30,7 +55,7 @@
     const BundleCase& c = GetParam();
     const std::string folder = scratchFolder();
     const std::string input = folder + "/in.wav";
-    std::vector<double> signal = testSignal(c.channels, c.sampleRate, 0, 33);
+    const std::vector<double> signal = inputFor(c);
     writeSound(input, SF_FORMAT_WAV | SF_FORMAT_FLOAT, c.channels, c.sampleRate, signal);
 
     std::vector<Sound> outputs;
@@ -47,6 +72,7 @@
     }
     ASSERT_EQ(outputs[1].info.channels, c.channels);
     ASSERT_EQ(outputs[0].samples.size(), outputs[1].samples.size());
+    ASSERT_FALSE(outputs[0].samples.empty());
     for (size_t i = 0; i < outputs[0].samples.size(); ++i)
         ASSERT_EQ(hexBits(float(outputs[1].samples[i])), hexBits(float(outputs[0].samples[i])))
             << "sample " << i / size_t(c.channels) << ", channel " << i % size_t(c.channels);
@@ -66,7 +92,21 @@
                    997,
                    96000,
                    {"--thresh", "0.1", "--attack", "0.9", "--release", "0.7"}},
-        BundleCase{"SingleFrameBlocks", 2, 1, 22050, {"--thresh", "0.5", "--gate", "0.2"}}),
+        BundleCase{"SingleFrameBlocks", 2, 1, 22050, {"--thresh", "0.5", "--gate", "0.2"}},
+        BundleCase{"SilentMono", 1, 512, 44100, {}, InputShape::Silence},
+        BundleCase{"SilenceAroundSignal",
+                   2,
+                   256,
+                   48000,
+                   {"--thresh", "0.3", "--release", "0.2", "--gate", "0.45"},
+                   InputShape::SilenceAround},
+        BundleCase{"FirstChannelSilent",
+                   2,
+                   128,
+                   44100,
+                   {"--thresh", "0.2", "--gate", "0.3"},
+                   InputShape::FirstChannelSilent},
+        BundleCase{"ShorterThanOneBlock", 2, 512, 48000, {}, InputShape::Bursts, 100}),
     [](const ::testing::TestParamInfo<BundleCase>& param) {
         return std::string(param.param.name);
     });
